TGradient accepts any QColor for its start and end colours, but it ignores their opacity. A blend from solid blue to fully transparent is painted as solid blue to solid black, so a fill cannot fade out over the panel behind it. Translucent start and end colours should be honoured. ColorAt and Render should report the blended opacity, the painted widget should let its background show through, and a colour should not darken merely because the other end is invisible. Fills with two opaque colours must look exactly as they do today.

The setters accept a full QColor and store it as it is, alpha included, in m_begin and m_end. Their equality check also compares alpha, so a colour that differs only in opacity already counts as a new value and triggers changed(). The opacity is therefore accepted and remembered, and it even causes a repaint. It has no effect on the picture, though, so the caller gets a solid fill with no hint that part of the request was ignored.

The opacity is lost in three places. ColorAt mixes only red, green and blue and builds its result with the three-argument QColor constructor, which always gives alpha 255. Render then takes rgb() of that colour and writes it into a Format_RGB32 image, which has no usable alpha channel. Finally, the constructor sets Qt::WA_OpaquePaintEvent unconditionally, which promises Qt that the widget covers every pixel. Fixing any one of these alone would not produce a translucent fill.

Take a blend from opaque QColor(0, 0, 255) to QColor(0, 0, 0, 0), at a place of 0.5 after shift and rotation. The present lambda computes 127.5 for blue and rounds it to 128, so the result is an opaque (0, 0, 128). At place 1 the result is solid black, although the caller asked for nothing to be visible there. On a panel, that shows as a black edge instead of a fade into the background.

The obvious remedy is to pass alpha through the same lambda as a fourth channel. For this example, that gives (0, 0, 128) at alpha 128 in the middle. The opacity is right but the colour is not: the blue has moved halfway to black, a colour that is never visible because its alpha is 0. The fade would look dirty over a light background. Qt::transparent is itself a transparent black, so callers would meet this case often.

I therefore weight each colour by its opacity when mixing red, green and blue, while alpha itself runs linearly. The end colour's share becomes its alpha times t, divided by the sum of both weighted alphas. In the example the end colour weighs 0, so the share is 0 and the middle becomes (0, 0, 255) at alpha 128. The blue keeps its hue and simply fades.

A second example has two visible ends: opaque (0, 0, 200) and (200, 0, 0) at alpha 85. At place 0.5 the present code gives an opaque (100, 0, 100). With weighting, the start colour contributes 127.5 and the end colour 42.5, so the end colour's share is 42.5 / 170, which is 0.25. The result is (50, 0, 150) at alpha 170. The more opaque colour dominates the mix, which is what drawing the two as layers of differing strength suggests.

Opaque fills must not change by even one rounding step. When both alphas are equal, the share should be t itself, returned before any multiplication or division. The channel formula stays the same, lround included, so two opaque colours go through the same arithmetic as today and come out with alpha 255. The weighted formula would be mathematically equal in that case, but floating point could nudge a value that sits near a half, so the early return is worth having.

The weighted division needs one guard. If one end is fully transparent, the sum of the weights is 0 exactly at that end. Falling back to t there makes the share 0 or 1, so ColorAt returns that end's own red, green and blue with alpha 0. This means that an unshifted, unrotated and unreversed blend still returns exactly the given colours at places 0 and 1. If both ends are fully transparent, their alphas are equal and the early return applies, so no division takes place.

Render needs an image format that carries alpha. I choose Format_ARGB32_Premultiplied, because QPainter composites that format efficiently, and I premultiply the table entries rather than the pixels. The work then stays at one conversion per entry, and the pixel loop can keep copying table values. For (0, 0, 255) at alpha 128, the stored entry is (0, 0, 128) with alpha 128. When both colours are opaque, Render should keep Format_RGB32, so existing users of the returned image get the same format and the same pixels.

Whether the fill is opaque can be decided from the two stored colours alone. Each blended alpha lies between the two end alphas, and shift, rotation and reverse only change which place on the blend is used. One could argue that a particular size never samples a translucent entry, but scanning the table for that would add work and make the returned format depend on the size. Checking both alphas against 255 is simpler and predictable.

The widget attribute has to follow the colours. While Qt::WA_OpaquePaintEvent is set, Qt may skip painting what lies behind the widget. A translucent image would then be drawn over leftover pixels, and repeated repaints could build up. With the attribute cleared, Qt paints the background first and the image blends over it. Both setters should therefore update the attribute before they call changed(), and it must be set again when both colours become opaque, so that such fills do not pay for the background.

I considered clearing the attribute once in the constructor and leaving it off. That would be shorter, but each opaque fill would then make Qt paint a background that is covered at once. The title bar preview uses this class with colours from colorFromPlatformInt, which are probably always opaque, so the opaque case is likely the common one. The constructor can use the same helper as the setters, because both default colours are opaque and the result is the state it sets today.

Reverse needs no special handling. ColorAt already picks a and b as whole QColor references, so swapping the colours also swaps their opacities. The class declaration can stay as it is too: the new steps need no stored state, and small functions in the anonymous namespace can take the widget and the two colours as arguments. The public signatures remain the same; only the results for translucent colours differ.

Tests should pin down both examples above through ColorAt, along with the exact end colours when one end is fully transparent. A Render test should check that opaque colours still give Format_RGB32 and that a translucent colour gives an image with an alpha channel. Comparisons of unpremultiplied pixels should allow a small rounding difference. A widget test should set a translucent colour, check that Qt::WA_OpaquePaintEvent is cleared, then restore an opaque colour and check that it is set again.

@@ -4,6 +4,10 @@
  * through a colour table, and paintEvent draws the result anew each time, with no image kept
  * between paints. The setters drop unchanged values and otherwise ask for a repaint through
  * changed(). When filling the parent, an event filter on it keeps size and stacking in step.
+ *
+ * Either colour may be translucent. The opacity is then blended along with the colours, Render
+ * gives an image with an alpha channel, and the widget no longer claims to cover its area, so Qt
+ * paints what lies behind it first and that shows through.
  */
 #include "gradient.h"
 
@@ -39,6 +43,59 @@
         for (double cy : { 0.0, 1.0 })
             farthest = std::max(farthest, std::hypot(cx - ox, cy - oy));
     return farthest > 0 ? std::hypot(nx - ox, ny - oy) / farthest : 0;
+}
+
+bool bothOpaque(const QColor &a, const QColor &b)
+{
+    // Every opacity in the blend lies between those of its two colours, so these two decide for
+    // the whole fill, whatever the style, shift, rotation or reverse.
+    return a.alpha() == 255 && b.alpha() == 255;
+}
+
+void declareOpacity(QWidget *widget, const QColor &a, const QColor &b)
+{
+    // Qt need not paint the background first as long as the painted image covers every pixel.
+    // With a translucent colour it must, or the blend would lie over leftover pixels.
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, bothOpaque(a, b));
+}
+
+double colorShare(int alphaA, int alphaB, double t)
+{
+    // The second colour's share in red, green and blue at place t. Equal opacities give t itself
+    // without any arithmetic, so an opaque blend is a plain mix to the last digit.
+    if (alphaA == alphaB)
+        return t;
+    // Otherwise each colour counts by its opacity, so an invisible colour adds no tint: opaque
+    // blue fading to transparent black stays blue instead of darkening on the way.
+    const double fromA = alphaA * (1 - t);
+    const double fromB = alphaB * t;
+    const double total = fromA + fromB;
+    // The total is 0 only at an end that is fully transparent; there t picks that end's colour.
+    return total > 0 ? fromB / total : t;
+}
+
+int mixChannel(int x, int y, double t)
+{
+    return int(std::lround(x + (y - x) * t));
+}
+
+QColor mixColors(const QColor &a, const QColor &b, double t)
+{
+    // The opacity runs evenly from end to end, the colours by their share. Halfway from an opaque
+    // (0, 0, 200) to (200, 0, 0) with alpha 85, the alpha is 170 and the share 42.5 / 170 = 0.25,
+    // which gives (50, 0, 150).
+    const double share = colorShare(a.alpha(), b.alpha(), t);
+    return QColor(mixChannel(a.red(), b.red(), share),
+                  mixChannel(a.green(), b.green(), share),
+                  mixChannel(a.blue(), b.blue(), share),
+                  mixChannel(a.alpha(), b.alpha(), t));
+}
+
+QRgb tableEntry(const QColor &color, bool opaque)
+{
+    // A premultiplied image holds red, green and blue already scaled by the opacity: (0, 0, 255)
+    // with alpha 128 is stored as (0, 0, 128) with alpha 128.
+    return opaque ? color.rgb() : qPremultiply(color.rgba());
 }
 
 } // namespace
@@ -78,8 +135,9 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Qt need not erase the background first, because the painted image covers every pixel.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Both default colours are opaque, so the widget starts out covering every pixel; the colour
+    // setters keep this in step from then on.
+    declareOpacity(this, m_begin, m_end);
 }
 
 int TGradient::ClampedByte(int value)
@@ -101,6 +159,8 @@
     if (color == m_begin)
         return;
     m_begin = color;
+    // Settled before the repaint is asked for, so that paint already has the right background.
+    declareOpacity(this, m_begin, m_end);
     changed();
 }
 
@@ -109,6 +169,7 @@
     if (color == m_end)
         return;
     m_end = color;
+    declareOpacity(this, m_begin, m_end);
     changed();
 }
 
@@ -251,20 +312,24 @@
     // the unreversed blend.
     const QColor &a = m_reverse ? m_end : m_begin;
     const QColor &b = m_reverse ? m_begin : m_end;
-    auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    // Each opacity belongs to its colour, so reverse has swapped the opacities as well.
+    return mixColors(a, b, t);
 }
 
 QImage TGradient::Render(const QSize &size) const
 {
-    QImage image(size, QImage::Format_RGB32);
+    // Opaque colours keep the plain format. Translucent ones need an alpha channel, premultiplied
+    // because QPainter blends that form fastest.
+    const bool opaque = bothOpaque(m_begin, m_end);
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (size.isEmpty())
         return image;
     // ColorAt runs once per table entry, not per pixel. Dividing by kSteps - 1 puts places 0 and 1
-    // exactly on the first and last entries.
+    // exactly on the first and last entries. The entries are in the image's own format, so the
+    // loop below only copies them.
     QVector<QRgb> lut(kSteps);
     for (int i = 0; i < kSteps; ++i)
-        lut[i] = ColorAt(double(i) / (kSteps - 1)).rgb();
+        lut[i] = tableEntry(ColorAt(double(i) / (kSteps - 1)), opaque);
     const double w = size.width();
     const double h = size.height();
     for (int y = 0; y < size.height(); ++y) {
